The form-filling dialog puts every field of a PDF form into one scrolling list, and on a long form the user has to scroll through all of it to find one field. Forms with twelve or more fields should offer a search line above the rows that narrows them by label text, ignoring case, including the Turkish dotted and dotless i. It should say how many rows are shown. Changes in hidden rows must still be saved, Enter in the search line must not save, and an over-long text in a hidden row must become reachable again. Shorter forms stay as they are.

The present buildRows creates a widget for every entry in m_fields, adds it to a QFormLayout under a plain-text label, and returns the QScrollArea that holds them all. Nothing in it helps the user find a particular row. The worker contract lets a reply list up to 1000 fields, so the scroll area can become very long. Someone who wants to correct one address has to read through the labels to find it. The labels already carry the text the user is looking for, so the dialog has what it needs to narrow the rows itself.

I want the search to hide rows rather than jump from match to match. Jumping would leave the whole list in place and would need its own notion of a current match, with highlighting and wrap-around. Hiding shows the matching rows together, and the user can fill them in one after the other. It also leaves the widgets and their contents untouched, so clearing the search line brings back the same form with everything typed so far.

Hiding must not affect what is saved. apply calls FormFieldWidgets::update with m_fields.at(i) and m_widgets.at(i), so the two lists have to keep the same indices. I therefore never remove or reorder anything in m_widgets, and the filter only changes visibility. update is documented as answering nothing for a field that is unchanged or not fillable. It probably looks only at the widget's value and enabled state, but I still have to check that it does not test isVisible.

For the hiding itself I use QFormLayout::setRowVisible with the row index. The loop adds exactly one row per entry, so row numbers match the order of the folded label texts I collect beside them. Hiding the label and the field by hand could leave the row spacing behind on some Qt versions, and with hundreds of hidden rows those gaps would push a match far down the page. setRowVisible arrived in Qt 6.4, so the build has to use at least that version, which still needs checking.

Showing a widget inside a visible parent can make the parent's layout run at once. When a search is cleared on a large form, every returning row could then trigger a layout of the whole form. I disable the form layout while the rows change and enable it again afterwards, so that the pending layout request does the work once. The rest of filterRows is a single pass over the label texts, which is cheap at this size.

Matching needs more care than Qt::CaseInsensitive gives, because the interface is Turkish. Suppose a row label contains "İlçe" and the user types "ilçe". The capital İ, U+0130, does not fold to a plain i, so an ordinary case-insensitive search misses the row. Lowercasing by Turkish rules would fix that case but break another: "IBAN" would become "ıban", and "iban" would no longer find it. foldForFilter turns both İ and ı into i before calling toCaseFolded, so "İlçe" becomes "ilçe" and "IBAN" becomes "iban". The cost is that words differing only in the dot of the i match each other, which is harmless in a search.

The typed text is trimmed and then folded in the same way as the labels. An empty result is contained in every label, so an empty or blank search shows all rows without a special case. While a search is active, a status label reports the count and says that changes in hidden fields are saved too. With 40 fields and 3 matches it starts with "3 / 40 alan gösteriliyor." With no match it starts with 0 / 40, which explains the empty area. I want that second sentence because a user could reasonably assume that only the rows still on screen are written to the new PDF.

The search line appears only from kFilterMinFields, which is 12. A form with 11 entries still gets the bare scroll area from buildRows and looks as it does now, while a form with 12 gets a panel with the search line, the status label and the same area below them. The constructor gives whatever buildRows returns the remaining height, and inside the panel the area has stretch factor 1, so the rows still receive the spare space.

Enter is a trap here. A QLineEdit lets the Return key travel on to its QDialog, which presses the default button, and that is most likely the Save button. A user who types a word and presses Enter out of habit would then save and close the dialog, or be told that nothing has changed. A small QLineEdit subclass, FilterEdit, accepts Return and Enter itself and passes every other key on. Filtering already happens on each change of the text, so Enter has nothing left to do there.

The over-long text case in apply needs attention as well. Today it shows the warning about 10000 characters and returns, and with every row on the form the user can look for the field. With a filter active, the row at fault may be hidden, and the message would then concern something the user cannot reach. When that widget is hidden I clear the search line before the warning is shown, which brings all rows back. When the row is among the matches, the search stays as the user left it. The warning text and the early return stay the same.

A test can build a dialog with 11 and then 12 entries and check that the fieldFilter line exists only in the second. It should then type part of one label and check through fieldWidget(i) that the other widgets are hidden, using isHidden so that the result does not depend on the dialog being on screen. The dotted and dotless i deserve a case each, as does a search that matches nothing.

The saving side matters most. A test should change a field, filter its row away, press applyButton and find the change in request(). Another should put an over-long text into a hidden row, press the button, and check that the warning function ran, that the search line is empty, and that the widget is no longer hidden. A last one should send Return to the search line and check that the dialog is not accepted.

@@ -3,7 +3,8 @@
  * entries, and each entry gets a widget from FormFieldWidgets in a scrolling form. m_widgets keeps
  * those widgets at the same index as their entries in m_fields. The Save button runs apply, which
  * collects each widget's change and either warns, reports that nothing changed, or stores the
- * request as JSON and accepts.
+ * request as JSON and accepts. A form with many fields also gets a filter line that hides rows by
+ * their label; hidden rows stay in m_widgets, so apply covers them like the others.
  */
 #include "operations/FormFillDialog.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -26,7 +30,52 @@
 constexpr int kHeight = 640;
 constexpr int kMargin = 24;
 constexpr int kSpacing = 12;
+// Forms with fewer fields are quick to look through and get no filter line.
+constexpr int kFilterMinFields = 12;
 const QString kTitle = QStringLiteral("PDF formunu doldur");
+const QString kFilterName = QStringLiteral("fieldFilter");
+
+// Keeps Return and Enter to itself: the dialog would press its default button and save.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Case folding that also treats the Turkish İ (U+0130) and ı (U+0131) as i, so that "ilçe" finds
+// "İlçe" and "iban" finds "IBAN".
+QString foldForFilter(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Shows only the rows whose label contains the typed text; rowTexts holds the folded labels by row.
+void filterRows(QFormLayout* form, const QStringList& rowTexts, const QString& typed, QLabel* status)
+{
+    const QString wanted = foldForFilter(typed.trimmed());
+    int shown = 0;
+    // A disabled layout waits until all rows are set instead of running for each row shown.
+    form->setEnabled(false);
+    for (int row = 0; row < rowTexts.size(); ++row) {
+        const bool matches = rowTexts.at(row).contains(wanted);
+        form->setRowVisible(row, matches);
+        if (matches)
+            ++shown;
+    }
+    form->setEnabled(true);
+    status->setText(QStringLiteral("%1 / %2 alan gösteriliyor. Gizlenen alanlardaki değişiklikler de kaydedilir.")
+                        .arg(shown)
+                        .arg(rowTexts.size()));
+    status->setVisible(!wanted.isEmpty());
+}
 
 // Plain-text format keeps label text from being read as rich text; an empty objectName leaves the
 // label's object name unset.
@@ -72,16 +121,37 @@
     form->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     form->setSpacing(kSpacing);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QStringList rowTexts;
     for (const FormFieldEntry& entry : m_fields) {
         QWidget* widget = FormFieldWidgets::create(entry, m_groups);
         // The label depends on whether create enabled the widget, so the widget must exist first.
-        form->addRow(plainLabel(FormFieldWidgets::rowLabel(entry, widget->isEnabled())), widget);
+        const QString text = FormFieldWidgets::rowLabel(entry, widget->isEnabled());
+        form->addRow(plainLabel(text), widget);
+        rowTexts << foldForFilter(text);
         // Appending in loop order keeps m_widgets index-aligned with m_fields, which apply relies
         // on.
         m_widgets << widget;
     }
     area->setWidget(content);
-    return area;
+    if (m_fields.size() < kFilterMinFields)
+        return area;
+
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSpacing);
+    auto* filter = new FilterEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Alan ara"));
+    filter->setClearButtonEnabled(true);
+    QLabel* status = plainLabel(QString(), QStringLiteral("fieldFilterStatus"));
+    status->hide();
+    column->addWidget(filter);
+    column->addWidget(status);
+    column->addWidget(area, 1);
+    connect(filter, &QLineEdit::textChanged, form,
+            [form, status, rowTexts](const QString& typed) { filterRows(form, rowTexts, typed, status); });
+    return panel;
 }
 
 void FormFillDialog::buildButtons()
@@ -106,6 +176,9 @@
         // One over-long field aborts the whole apply: no request is stored and the dialog stays
         // open.
         if (tooLong) {
+            // A row hidden by the filter comes back first, so that the user can reach the text.
+            if (auto* filter = findChild<QLineEdit*>(kFilterName); filter && m_widgets.at(i)->isHidden())
+                filter->clear();
             m_warning(this, QStringLiteral("Form metni"),
                       QStringLiteral("Bir alanda en fazla 10000 karakter kullanılabilir."));
             return;
